Clamping the portal and comet coordinates goes through throwaway lists of names and pointers, while neighbouring fields are clamped by plain calls. Make these two blocks read uniformly, so each coordinate's check is visible at a glance, with the same clamped values and notes.

The portals block clamps xIn, yIn, xOut and yOut by building a braced list of std::pair objects, each holding a name and a pointer. It unpacks every pair with a structured binding and passes the dereferenced pointer to c.Coordinate. The comet block does the same for x0, y0, x and y. Directly after each loop, the remaining fields are handled by ordinary calls such as c.Angle("angleIn", p.angleIn) and c.Scale("scaleX", k.scaleX, MAX_EFFECT_SCALE). One block therefore uses two styles for one job, and the loop style makes the reader follow a pointer to learn which field is changed.

The loops save nothing either. Each takes four lines including its closing brace, and four direct calls take four lines as well. I considered a small helper that accepts names and fields together, but it would keep the indirection that I want to remove. Plain calls match the lines that follow them and need no new name.

The calls have to stay in list order, because notes are probably appended as each field is checked, and a different order would reorder them. The portal calls must also keep passing WORLD_LIMIT, since portal positions are in world units with a bound of 1250; without that argument they would fall back to the pixel bound. The comet calls pass no limit today and should continue to pass none. All eight fields already reach Coordinate as references through the dereferenced pointers, so passing the members directly should select the same overload.

For a portal with xIn = 2000, the present loop calls c.Coordinate with "xIn", that field and WORLD_LIMIT, so the value is held to 1250; the direct call passes the same three arguments. For a comet with y0 = 12000, both forms call c.Coordinate with "y0" and k.y0. The one real risk is pairing a name with the wrong field, so a test should put a different out-of-range value in each of the eight coordinates and check the resulting values and the order of the notes.

@@ -203,10 +203,10 @@
     const TClamp c(notes, "portals");
     // Portal positions are in world units, so their bound is 10000 / 8 = 1250 rather than 10000.
     constexpr float WORLD_LIMIT = MAX_LEVEL_COORDINATE / 8;
-    for (auto [name, value] : {std::pair{"xIn", &p.xIn}, std::pair{"yIn", &p.yIn},
-                               std::pair{"xOut", &p.xOut}, std::pair{"yOut", &p.yOut}}) {
-      c.Coordinate(name, *value, WORLD_LIMIT);
-    }
+    c.Coordinate("xIn", p.xIn, WORLD_LIMIT);
+    c.Coordinate("yIn", p.yIn, WORLD_LIMIT);
+    c.Coordinate("xOut", p.xOut, WORLD_LIMIT);
+    c.Coordinate("yOut", p.yOut, WORLD_LIMIT);
     c.Angle("angleIn", p.angleIn);
     c.Angle("angleOut", p.angleOut);
     c.Range("forceOutX", p.forceOutX, -MAX_PORTAL_PUSH, MAX_PORTAL_PUSH, 0);
@@ -236,10 +236,10 @@
   for (std::size_t i = 0; i < level.comets.size(); ++i) {
     TCometEntry& k = level.comets[i];
     const TClamp c(notes, "comet " + std::to_string(i + 1));
-    for (auto [name, value] : {std::pair{"x0", &k.x0}, std::pair{"y0", &k.y0}, std::pair{"x", &k.x},
-                               std::pair{"y", &k.y}}) {
-      c.Coordinate(name, *value);
-    }
+    c.Coordinate("x0", k.x0);
+    c.Coordinate("y0", k.y0);
+    c.Coordinate("x", k.x);
+    c.Coordinate("y", k.y);
     c.Scale("scaleX", k.scaleX, MAX_EFFECT_SCALE);
     c.Scale("scaleY", k.scaleY, MAX_EFFECT_SCALE);
     c.Range("speed", k.speed, -MAX_EFFECT_SPEED, MAX_EFFECT_SPEED, 0);
